When a channel upload stops part-way, through STOP or a lost line, pressing Send Data again always starts from the first channel of the range. For an upload of all banks, that repeats hundreds of channels the scanner already holds.

Offer to go on after the last channel sent whole when the same range is sent again in the same window; declining sends the whole range. Make no offer if the scanner refused a command, if a read or Delete Bank ran in between, or in expert mode. A continued upload should say so in txlog.txt.

At present `start_send` throws away what the previous upload achieved. Once the confirmations are through, it sets `last_whole_` and `part_channel_` to -1, and a little later it sets `cur_channel` to `range_from`. Every upload therefore begins at the bottom of its range, whatever an earlier one in the same window got done.

The information needed to do better is already there. `last_whole_` is the last channel read or sent whole, and the window stays open after STOP or a dead line. A finished upload normally closes the window through the finishing timer. I expect `last_whole_` to survive a stop, because `start_send` takes care to reset it itself, but the STOP code should be checked on that point.

`last_whole_` alone is not enough, however. Suppose a Channel Range of 40 to 60 stops after channel 50 and the user then picks All Banks. Channel 50 lies inside the new range, yet channels 1 to 39 were never sent. So I also have to remember which range the earlier upload covered, and offer to continue only when both ends match.

`range_from` and `range_to` cannot serve as that memory, since choosing another option probably overwrites them before the next press. A member of the window would be the natural home, but it would mean changing the class declaration for something only this code needs. I keep a small file-local record, `last_send`, with the two ends and a `QPointer` to the window. The pointer becomes null when the window is destroyed, so a later window at the same address is not mistaken for the old one. A new window gets no offer, which is right, because the user may have edited the table in between.

Three things can make the earlier part unreliable within one window. A read changes the tables, so I make no offer once `read_ran_` is set. Delete Bank erases channels in the scanner, possibly ones just uploaded, so it empties the record as soon as it goes ahead. It does this whichever bank is chosen, because working out overlaps is not worth the extra rules.

The third is a refused command. `send_errors_` is set back to 0 at every start, so a continued upload would forget refusals from the first part and could finish without mentioning them. `note_errors` therefore empties the record on the first refusal, and the next press sends the whole range. This also withdraws the offer if a later upload of search ranges alone is refused something, which errs on the safe side.

The question comes after the existing confirmations, so their order and wording stay as they are. It is a Yes/No box, and only Yes continues; any other answer sends the whole range, which the user has just confirmed anyway. Like the other boxes it runs events, so `run.on()` is checked afterwards in case the window closed or STOP was pressed. With `expert` set to 1 the question is skipped and the upload starts at the first channel, as it does today, since that setting exists to avoid such boxes.

When the user continues, `range_from` must stay untouched. The finishing step may well use the range to decide which banks' tags and priority channels to send, and narrowing it could leave some out. Only `cur_channel` changes: it takes `last_whole_` instead of `range_from`. Both values mean the channel just before the next one to send, so no offset is needed. `last_whole_` and `part_channel_` also keep their values, because if the line fails again before another channel goes out, `channels_progress()` should still count the channels already sent.

Take All Banks, where `range_from` is 0 and `range_to` is 1000, stopped with `last_whole_` at 436. Today the second press sets `last_whole_` to -1 and `cur_channel` to 0, so the upload starts at channel 1. With the change the user reads "Channels 1 to 436 were sent before the last upload ended." and is asked whether to go on with channel 437. Yes sets `cur_channel` to 436 and channel 437 is next. No gives 0 and -1 exactly as now. Channel 437 may have been half programmed when the upload stopped, and it is sent again from its beginning.

The bounds are strict on both sides. With `last_whole_` at -1 nothing was finished, so `last_whole_ > range_from` fails and no box appears. With `last_whole_` equal to `range_to` no channel is left to send, so that case also starts over as before. If exactly one channel was sent, the wording switches to the singular, so that it does not read "Channels 101 to 101".

The log gets one extra line on a continued upload, naming the channel it goes on with. `open_log` probably starts `txlog.txt` afresh, and a log that opens at channel 437 under a range beginning at 1 would otherwise look as if entries had been lost. An upload that is not continued writes nothing new.

Tests should stop an upload after a few channels and press Send Data again with the same range. Answering Yes must make the next "PM" command name the channel after the last whole one, and No must make it name the first channel of the range. Further cases should show that no question appears after a different range, after a refusal, after Delete Bank or with `expert` at 1. One more should lose the line straight after continuing and check that the reported progress still includes the channels from the first part.

@@ -19,6 +19,36 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The channel send last begun: its window and its range (from is one below
+// the first channel, as range_from is). When it ended part-way, a send of the
+// same range in the same window can go on after the last channel sent whole.
+// Emptied by what makes the channels already sent doubtful: a command the
+// scanner refused, or Delete Bank.
+struct begun_send {
+    QPointer<transfer_window> window;
+    int16_t from = 0;
+    int16_t to = 0;
+
+    bool is(const transfer_window* w, int16_t range_from, int16_t range_to) const {
+        return w && window.data() == w && from == range_from && to == range_to;
+    }
+};
+begun_send last_send;
+
+// Asks whether to go on after last_whole, in a range that begins with first.
+std::string go_on_question(int first, int last_whole) {
+    const std::string sent =
+        first == last_whole
+            ? "Channel " + std::to_string(first) + " was"
+            : "Channels " + std::to_string(first) + " to " + std::to_string(last_whole) + " were";
+    return sent + " sent before the last upload ended.\r\nGo on with channel " + std::to_string(last_whole + 1) +
+           "?\r\nNo starts again with channel " + std::to_string(first) + ".";
+}
+
+}  // namespace
 
 void transfer_window::send_button() {
     if (!scanner_answers("No scanner detected at comport. Check baudrate/comport/scanner is in remote mode.")) return;
@@ -53,6 +83,9 @@
     return true;
 }
 
+// The checks and confirmations, then the first channel: that of the range, or
+// the one after the last sent whole when the user goes on with a send of the
+// same range that ended part-way.
 void transfer_window::start_send() {
     setWindowTitle("Send Data");
     if (!range_chosen("upload")) return;
@@ -83,12 +116,27 @@
         if (msg_box(text, msg_buttons::YesNo, msg_icon::Critical) != msg_result::Yes || !run.on()) return;
         last_read_single_bank = 0;
     }
+    // Asked last, the upload itself being confirmed: anything but Yes sends
+    // the whole range. A read since then changed the tables: no offer.
+    bool go_on = false;
+    if (setup_settings.expert != 1 && last_send.is(this, range_from, range_to) && !read_ran_ &&
+        last_whole_ > range_from && last_whole_ < range_to) {
+        const std::string text = go_on_question(range_from + 1, last_whole_);
+        go_on = msg_box(text, msg_buttons::YesNo, msg_icon::Question) == msg_result::Yes;
+        if (!run.on()) return;
+    }
     if (!port.is_open()) port.open_configured();
     lock_options();
     send_errors_ = 0;
     counting_errors_ = true;
     open_log(send_log, "txlog.txt");
-    last_whole_ = part_channel_ = -1;
+    if (go_on) {
+        // What was sent before still counts in the progress told.
+        write_log(send_log, "Going on with channel " + std::to_string(last_whole_ + 1));
+    } else {
+        last_whole_ = part_channel_ = -1;
+        last_send = {this, range_from, range_to};
+    }
     // Confirmed: only now does the scanner hear of the send.
     if (!send_bank_lists()) {
         if (run.lost()) lose_port(channels_progress());
@@ -97,7 +145,8 @@
     reply_mode = kSendFirstCode;
     retry_count = 0;
     reply_buf.clear();
-    cur_channel = range_from;
+    // The range itself stays whole for what follows the channels.
+    cur_channel = go_on ? last_whole_ : range_from;
     set_busy_pointer(true);
     port.set_threshold(0);
     for (int i = 0; i < 2; ++i) {
@@ -175,6 +224,7 @@
     for (const std::string& refusal : refusals(replies)) {
         ++send_errors_;
         write_log(send_log, refusal_line(refusal, last_sent_));
+        last_send = {};  // not all was taken: the next send is a whole one
     }
 }
 
@@ -197,6 +247,7 @@
                                  std::to_string(first) + " / " + std::to_string(last) + "\r\nAre you sure?";
         if (msg_box(text, msg_buttons::YesNo, msg_icon::Critical) != msg_result::Yes || !run.on()) return;
     }
+    last_send = {};  // channels sent before may be erased now
     lock_options();
     port.set_threshold(0);
     set_busy_pointer(true);
